The driver manager tests cover ODBC 3 clients thinly. With `-3`, isql only tries a data source that fails with 08001. Nothing checks that `-3` can connect to `notes` or list its tables, or that the missing-database error changes from S1000 to its ODBC 3 state and keeps its text. The pyodbc test also stops once a connection without autocommit is refused. It should cover turning autocommit off on an open connection, and show that this connection still works afterwards. ODBC 3 is how pyodbc reaches the driver, so regressions there should show up.

The header comment says that the driver's errors are mapped to ODBC 3 states when isql runs with `-3`. The isql test backs this with one command, `isql -3 -b -v nodb`, which must fail and print `[08001]`. That is a weak witness for mapping, because 08001 is a valid state in ODBC 2 as well as in ODBC 3. A driver manager that passed the driver's state through untouched could still satisfy that check.

The `missing` data source is a much better witness. Without `-3` the test already expects `[S1000]` and a text ending in `File does not exist`. S1000 is the general error of ODBC 2, and its ODBC 3 counterpart is HY000, so the state has to change when the application asks for ODBC 3 behaviour. Running `isql -3 -b -v missing` therefore exercises the translation itself, which the `nodb` case cannot do.

For that input the present lines give no result at all, because the command is never run. With the new lines, the output must contain `[HY000]`, must not contain `[S1000]`, and must still contain `File does not exist`. The absence check matters, since it states that the old code is replaced and not merely accompanied by the new one. I match only the final part of the text because the non-`-3` case already pins the full prefix, and what matters here is that the driver's message survives the change of state.

The successful side has the same gap. The connection to `notes` is tested only in the default mode, with exit status 0 expected. If an ODBC 3 environment broke the connection, the `nodb` case would not reveal it clearly, since that case expects a failure anyway. One more run with `-3` against `notes`, also expecting status 0, closes this and gives the two failing `-3` cases a working counterpart.

The table list is the other thing a client needs straight away. The present test sends `help` to isql once, without `-3`, and looks for `Sales` and `UNIVERSAL`. I want identical expectations for both modes, so I prefer a loop over the version option to a second copy of the three checks. With the empty option the command is exactly the one that runs today, `echo help | isql -b -v -d'|' notes`. With the other option it becomes `echo help | isql -b -v -3 -d'|' notes`. `SCOPED_TRACE` puts the command into any failure message, so it is clear which mode went wrong.

I considered comparing the two outputs as whole strings instead. That would be stricter, but it would tie the test to how isql lays out its columns in each mode, which is not the driver's concern. Checking the status, the table name and the table type in each mode says what the driver owes its clients and nothing more.

pyodbc is the real ODBC 3 application here, and its script already shows that a rollback and a connection without autocommit are refused with HYC00. There is a second way to ask for manual commit, which is to assign `c.autocommit = False` on a connection that is already open. Application code does this quite naturally, for example just before a group of inserts. As far as I know pyodbc sets the same connection attribute in both cases, so the driver should answer with the same state, and the test should say so.

The refusals also raise a question that the script leaves open, namely whether the connection is still good after them. An application that catches the error will want to carry on with the connection it has. So after the refused assignment the script prints `c.autocommit` and then lists the tables again on `c`, the connection opened at the top with `autocommit=True`. The expected lines are `autocommit True` and `after [('Sales', 'UNIVERSAL')]`.

I place these statements at the end of the script, after the refused `pyodbc.connect('DSN=notes')`, and this order is deliberate. By then `c` has lived through the failed rollback, a second connection in the same process that was turned away, and its own refused switch. A single listing at that point covers the effects of all three. The two closing statements stand outside any `try` block, so an unexpected error there ends the script with a nonzero status as well as leaving the expected output missing.

It is worth checking that the new block cannot pass by accident. If the driver accepted the assignment, no exception would be raised, `switch HYC00` would never be printed and its check would fail. The next line would then read `autocommit False`, which fails the second check too. If the refusal came with another state, the printed value would differ from HYC00 and the first check alone would point at it.

Two comments need attention along with this. The one above the script names the rollback and the connection without autocommit as the steps expected to fail, which would become incomplete, so it has to name the switch and explain the closing lines. The header comment speaks only of errors with `-3`, and it should also say that connecting and listing the tables work in both versions. The existing remark that HYC00 is the ODBC 3 state for an optional feature that is not implemented already fits the new check beneath it.

I leave column listing out, even though the name of the isql listing test mentions columns. Checking it would need facts about the fields in the `Sales` database that this test does not establish, and guessing them would make the test fragile. I also do not try the `missing` data source through pyodbc. pyodbc connects with a connection string, probably by a different entry point than isql uses, and the translation of S1000 is already pinned down by the isql run.

@@ -1,6 +1,7 @@
 // The driver loaded by the real driver manager: isql connects through the
 // private odbcinst.ini and odbc.ini, and sees the driver's errors (mapped to
-// ODBC 3 states with -3).
+// ODBC 3 states with -3). Connecting and listing the tables work for an ODBC 2
+// and for an ODBC 3 application alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,9 @@
   // text of an error, which the checks below search for.
   ShellRun ok = Shell("isql -b -v notes </dev/null");
   EXPECT_EQ(ok.status, 0) << ok.out;
+  // The same connection made by an ODBC 3 application.
+  ShellRun ok3 = Shell("isql -3 -b -v notes </dev/null");
+  EXPECT_EQ(ok3.status, 0) << ok3.out;
   ShellRun missing = Shell("isql -b -v missing </dev/null");
   EXPECT_NE(missing.status, 0);
   EXPECT_NE(missing.out.find("[S1000]"), std::string::npos) << missing.out;
@@ -35,14 +39,26 @@
   EXPECT_NE(odbc3.status, 0);
   EXPECT_NE(odbc3.out.find("[08001]"), std::string::npos) << odbc3.out;
   EXPECT_NE(odbc3.out.find("Unable to connect to data source"), std::string::npos) << odbc3.out;
+  // 08001 exists in both versions of ODBC. The general error does not keep its state: S1000 has to
+  // become HY000 here, while the driver's text stays.
+  ShellRun missing3 = Shell("isql -3 -b -v missing </dev/null");
+  EXPECT_NE(missing3.status, 0);
+  EXPECT_NE(missing3.out.find("[HY000]"), std::string::npos) << missing3.out;
+  EXPECT_EQ(missing3.out.find("[S1000]"), std::string::npos) << missing3.out;
+  EXPECT_NE(missing3.out.find("File does not exist"), std::string::npos) << missing3.out;
 }
 
 TEST_F(DriverManagerTest, IsqlListsTablesAndColumns) {
-  // The help command of isql lists the tables through the driver's catalog functions.
-  ShellRun tables = Shell("echo help | isql -b -v -d'|' notes");
-  EXPECT_EQ(tables.status, 0) << tables.out;
-  EXPECT_NE(tables.out.find("Sales"), std::string::npos) << tables.out;
-  EXPECT_NE(tables.out.find("UNIVERSAL"), std::string::npos) << tables.out;
+  // The help command of isql lists the tables through the driver's catalog functions. The list has
+  // to arrive in an ODBC 2 application and, with -3, in an ODBC 3 application.
+  for (const char* version : {"", " -3"}) {
+    std::string command = std::string("echo help | isql -b -v") + version + " -d'|' notes";
+    SCOPED_TRACE(command);
+    ShellRun tables = Shell(command);
+    EXPECT_EQ(tables.status, 0) << tables.out;
+    EXPECT_NE(tables.out.find("Sales"), std::string::npos) << tables.out;
+    EXPECT_NE(tables.out.find("UNIVERSAL"), std::string::npos) << tables.out;
+  }
 }
 
 // pyodbc keeps to the driver's ODBC 2 types with autocommit on and UTF-8
@@ -51,8 +67,10 @@
   // A missing module skips the test instead of failing it.
   if (Shell("/usr/bin/python3 -c 'import pyodbc'").status != 0) GTEST_SKIP() << "python3-pyodbc is not installed";
   // The plain commit stands outside any try block, so an error there ends the script with a
-  // nonzero status. The rollback and the connection without autocommit, which is pyodbc's default,
-  // are expected to fail and print their state.
+  // nonzero status. The rollback, the connection without autocommit, which is pyodbc's default, and
+  // switching autocommit off on the open connection are expected to fail and print their state.
+  // The last two lines use the first connection once more: after these refusals it must still be
+  // in autocommit mode and list the table.
   const char* script =
       "import pyodbc\n"
       "c = pyodbc.connect('DSN=notes', autocommit=True)\n"
@@ -69,7 +87,13 @@
       "try:\n"
       "    pyodbc.connect('DSN=notes')\n"
       "except pyodbc.Error as e:\n"
-      "    print('manual', e.args[0])\n";
+      "    print('manual', e.args[0])\n"
+      "try:\n"
+      "    c.autocommit = False\n"
+      "except pyodbc.Error as e:\n"
+      "    print('switch', e.args[0])\n"
+      "print('autocommit', c.autocommit)\n"
+      "print('after', [(t.table_name, t.table_type) for t in c.cursor().tables()])\n";
   // Run from a file, the script's quotes need no escaping for the shell.
   std::string path = std::string(getenv("TQ_HOME")) + "/pyodbc_check.py";
   FILE* f = fopen(path.c_str(), "w");
@@ -83,6 +107,10 @@
   // HYC00 is the ODBC 3 state for an optional feature that is not implemented.
   EXPECT_NE(r.out.find("rollback HYC00"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("manual HYC00"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("switch HYC00"), std::string::npos) << r.out;
+  // The refused calls leave the open connection as it was.
+  EXPECT_NE(r.out.find("autocommit True"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("after [('Sales', 'UNIVERSAL')]"), std::string::npos) << r.out;
 }
 
 TEST_F(DriverManagerTest, RegisterScriptWritesTheDriverEntry) {
